Several redirect checks accept results that are wrong. For POST, DELETE and unusable targets, any 3xx status passes, whatever the server sent, and nothing checks that a returned redirect still has its Location. Same-origin POST is tried with two statuses and DELETE with one. A lost Authorization header ends the test with an exception instead of a failed comparison. The hop-limit test would miss a request sent twice and does not look at the header on later hops. The tests should pin down the exact replies and requests, so that a regression fails in the row it belongs to.

These tests separate a followed redirect from a returned one, and for that the body "moved" works well. The weakness is in what they accept beyond the body. In `otherwiseTheRedirectIsTheReply` the status is checked with `response.head.status >= 300 && response.head.status < 400`, so each row passes for any 3xx. The row gives a complete `RawReply`, and the test body has no number to compare with, which is why the check is a range.

`HttpSession` documents that only a GET follows redirects and that any other 3xx is returned as it is. "As it is" covers at least the status and the Location header. Suppose the session reported 302 for a reply sent as 307. In the present "POST 307" row, 302 lies within the range, the body is "moved" and the server has one request, so the row passes. With the status as a column, the comparison is 302 against 307 and fails, as it should.

I therefore make the columns `method`, `status` and `location`, and build the reply inside the test. The alternative is to keep the `RawReply` column and put an expected status next to it, but then each row states its status twice and the two can drift apart. Reading the status back out of the reply's steps would mean parsing bytes in a test. Building the reply from the same values that are compared is simpler.

The "no target" row needs care, because it sends no Location at all, while "empty target" sends an empty one. `Columns` fills omitted trailing cells with default values, so leaving the location out gives a null `QByteArray`, whereas `""` gives an empty one that is not null. The test can choose between `RawReply::complete` and `redirect` with `isNull()`. The distinction is easy to overlook, so a comment at the rows should state it.

For the returned Location I compare only when the row's value is not empty. What happens to an empty header field on its way through the network library probably depends on that library, and this test should not fix that behaviour by accident. The "file", "data" and "not a URL" rows do have text in the header, and there the session has no reason to change it. `bearerNeverLeavesItsOrigin` has the same gap: it checks status and body but not the Location, so I keep the computed location in a variable and compare it there too.

The choice of methods and statuses is also thin. Today the rows within the origin cover POST with 302 and 307, and DELETE with 302. The most interesting status for POST is 303, because many clients answer it with a GET to the new target. A session that did so for `/there` would send a second request, but no row here provokes it. Looping over 301, 302, 303, 307 and 308 for both methods gives ten rows, which include the three that exist now. The expected result follows from the documented rule that only a GET is followed.

If such a POST were followed, the failure would be clear. The scripted server has one reply queued and answers further requests with 599, so the status comparison would show 599 against 303. The existing check that the server got one request stays as well, and it covers a client that follows the redirect but still returns the first reply.

In `getFollowsWithinItsOrigin` the header check calls `.value()` on a `std::optional`. If the session lost the Authorization header on the way, that call would throw `std::bad_optional_access` out of the test function, and the output would describe an unhandled exception rather than a missing header. A small helper, `orNone`, returns "(none)" for an absent field, so the same regression becomes an ordinary mismatch between "(none)" and "Bearer secret". It also serves the Location checks, since `HttpHeaders::value` returns the same type. I also check there that the second request is still a GET, because the target alone does not prove that.

The hop-limit test is loose in a different way. It fetches `/0` and compares only the body, then fetches `/-1` and compares the status and the last target. If the client asked for `/0` twice before moving on, the handler would answer both times, the body would still be "arrived", and the test would pass. `HttpSession` promises that no request is sent twice, so this test should notice.

Comparing the whole sequence of targets settles it. Starting at `/0`, the expected requests are `/0 /1 /2 /3 /4 /5` with status 200 and the body "arrived". Starting at `/-1`, they are `/-1 /0 /1 /2 /3 /4` with status 302 and the body "moved". In both cases five redirects are followed. A doubled first request would give `/0 /0 /1 /2 /3 /4 /5` and fail. I join the targets with spaces into one `QByteArray`, because a failed comparison then prints both sequences in full, which is more useful than a differing list index.

The two starts become two data rows, each with its own server. With one shared server, the request list of the second fetch would begin with that of the first, and a failure in the first would hide the second. The handler can stay as it is, since it derives the next hop from the target alone. These fetches can also send the bearer header, and checking it on each recorded request covers the later hops, whereas the single-redirect test covers just one. All of these hops stay within one origin, so the header should be kept throughout.

The existing guarantees must survive. The exact status comparison is stricter than the range for every status used, and the full sequence includes the old check on the last target, `/4`. The bodies, the request counts and the check that the other server gets no connection remain. None of this needs a change in the session or the test server. The header comment should mention the exact status, and the comment about POST 307 has to be reworded, because the rows now cover five statuses. `QByteArrayList` is used directly for the join, so I include its header explicitly.

@@ -2,9 +2,12 @@
  * Checks redirect handling of fetch against RawHttpServer. GET redirects within the same origin
  * are followed with the bearer header kept. Redirects elsewhere or for other methods come back as
  * the reply, and five hops is the limit. Each redirect reply carries the body moved, so a returned
- * redirect can be told from a followed one.
+ * redirect can be told from a followed one. A returned redirect must also keep the status that the
+ * server sent.
  */
 #include "HttpClient.h"
+
+#include <QByteArrayList>
 
 using namespace teskal::test;
 
@@ -18,6 +21,20 @@
 HttpRequest withBearer(HttpRequest request) {
     request.headers.append("Authorization", "Bearer secret");
     return request;
+}
+
+// The value of a header field, "(none)" when it is absent. A lost header then fails a comparison
+// instead of throwing out of the test.
+QByteArray orNone(const std::optional<QByteArray>& value) {
+    return value.value_or("(none)");
+}
+
+// The targets of all requests in their order, separated by spaces.
+QByteArray targetsOf(const RawHttpServer& server) {
+    QByteArrayList targets;
+    for (const RawRequest& request : server.requests())
+        targets.append(request.target);
+    return targets.join(' ');
 }
 
 } // namespace
@@ -46,9 +63,10 @@
         HttpClient client;
         QCOMPARE(client.fetch(withBearer(get(server.url(u"/a/here"_qs)))).result().body, "arrived");
         QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().at(1).method, "GET");
         QCOMPARE(server.requests().at(1).target, target);
         // The bearer header travels to a target in the same origin.
-        QCOMPARE(server.requests().at(1).header("Authorization").value(), "Bearer secret");
+        QCOMPARE(orNone(server.requests().at(1).header("Authorization")), "Bearer secret");
     }
 
     void bearerNeverLeavesItsOrigin_data() {
@@ -66,42 +84,56 @@
     void bearerNeverLeavesItsOrigin() {
         FETCH(QByteArray, method, int, status, QByteArray, host);
         RawHttpServer elsewhere;
-        RawHttpServer home(
-            redirect(status, host + ":" + QByteArray::number(elsewhere.serverPort()) + "/steal"));
+        const QByteArray location =
+            host + ":" + QByteArray::number(elsewhere.serverPort()) + "/steal";
+        RawHttpServer home(redirect(status, location));
         HttpClient client;
         const HttpResponse response = client.fetch(withBearer(HttpRequest(method, home.url()))).result();
         QCOMPARE(response.head.status, status);
         QCOMPARE(response.body, "moved");
+        QCOMPARE(orNone(response.head.headers.value("Location")), location);
         QCOMPARE(home.requests().size(), 1);
         // The redirect is the result, and the other server never gets a connection.
         QCOMPARE(elsewhere.connectionCount(), 0);
     }
 
     void otherwiseTheRedirectIsTheReply_data() {
-        const auto row = columns<QByteArray, RawReply>("method", "reply");
-        // POST and DELETE redirects are not followed, even 307. Neither are GET redirects without
-        // a usable http target, nor status 300.
-        row("POST", "POST", redirect(302, "/there"));
-        row("POST 307", "POST", redirect(307, "/there"));
-        row("DELETE", "DELETE", redirect(302, "/there"));
-        row("no target", "GET", RawReply::complete(302, "moved"));
-        row("empty target", "GET", redirect(302, ""));
-        row("file", "GET", redirect(302, "file:///etc/hostname"));
-        row("data", "GET", redirect(302, "data:text/plain,x"));
-        row("not a URL", "GET", redirect(302, "http://[::bad"));
-        row("not a redirect", "GET", redirect(300, "/there"));
+        const auto row = columns<QByteArray, int, QByteArray>("method", "status", "location");
+        // Ten rows redirect POST and DELETE within the origin. They are not followed.
+        for (const int status : {301, 302, 303, 307, 308})
+            for (const QByteArray method : {"POST", "DELETE"})
+                row((method + ' ' + QByteArray::number(status)).constData(), method, status, "/there");
+        // Neither are GET redirects without a usable http target, nor status 300. A location that is
+        // left out is null and stands for a reply without that header; "" is sent as an empty one.
+        row("no target", "GET", 302);
+        row("empty target", "GET", 302, "");
+        row("file", "GET", 302, "file:///etc/hostname");
+        row("data", "GET", 302, "data:text/plain,x");
+        row("not a URL", "GET", 302, "http://[::bad");
+        row("not a redirect", "GET", 300, "/there");
     }
     void otherwiseTheRedirectIsTheReply() {
-        FETCH(QByteArray, method, RawReply, reply);
-        RawHttpServer server(reply);
+        FETCH(QByteArray, method, int, status, QByteArray, location);
+        RawHttpServer server(location.isNull() ? RawReply::complete(status, "moved")
+                                               : redirect(status, location));
         HttpClient client;
         const HttpResponse response = client.fetch(HttpRequest(method, server.url())).result();
-        QVERIFY(response.head.status >= 300 && response.head.status < 400);
+        QCOMPARE(response.head.status, status);
+        if (!location.isEmpty())
+            QCOMPARE(orNone(response.head.headers.value("Location")), location);
         QCOMPARE(response.body, "moved");
         QCOMPARE(server.requests().size(), 1);
     }
 
+    void fiveAreFollowedAndNoMore_data() {
+        const auto row =
+            columns<QString, int, QByteArray, QByteArray>("path", "status", "body", "targets");
+        row("five", "/0", 200, "arrived", "/0 /1 /2 /3 /4 /5");
+        // From /-1 the client follows five redirects, to /4, and then returns the 302 from /4.
+        row("six", "/-1", 302, "moved", "/-1 /0 /1 /2 /3 /4");
+    }
     void fiveAreFollowedAndNoMore() {
+        FETCH(QString, path, int, status, QByteArray, body, QByteArray, targets);
         RawHttpServer server;
         server.setHandler([](const RawRequest& request) {
             // Hop n redirects to /n+1 until /5 answers 200; mid(1) drops the leading slash.
@@ -110,10 +142,13 @@
                             : redirect(302, "/" + QByteArray::number(hop + 1));
         });
         HttpClient client;
-        QCOMPARE(client.fetch(get(server.url(u"/0"_qs))).result().body, "arrived");
-        // From /-1 the client follows five redirects, to /4, and then returns the 302 from /4.
-        QCOMPARE(client.fetch(get(server.url(u"/-1"_qs))).result().head.status, 302);
-        QCOMPARE(server.requests().last().target, "/4");
+        const HttpResponse response = client.fetch(withBearer(get(server.url(path)))).result();
+        QCOMPARE(response.head.status, status);
+        QCOMPARE(response.body, body);
+        QCOMPARE(targetsOf(server), targets);
+        // The bearer header travels along every hop.
+        for (const RawRequest& request : server.requests())
+            QCOMPARE(orNone(request.header("Authorization")), "Bearer secret");
     }
 };
 
